On user-data and general files, once setEndOfFile runs out of space, writes to that handle should be refused until a later setEndOfFile succeeds. Today a later setEndOfFile that fails for another reason lifts the refusal, and one that is judged successful but still carries the no-space code imposes it. The refusal should follow the real outcome, so callers can trust what setEndOfFile returned.

setEndOfFile stores `s.errorCode() == kNoSpace` in `record->noSpace` after every call, and writeFile refuses with kNoSpace on a free-area file while that flag is set. The comment in writeFile promises that writes stay refused until a later setEndOfFile succeeds. The assignment does not keep that promise, because it looks only at the error code. It never asks whether the call succeeded, and it forgets what the flag held before.

Two cases go wrong. Suppose `noSpace` is true and the next setEndOfFile fails with code -1. The comparison gives false, so writeFile passes data on to the writer again although nothing has made room. With the new rule the failure leaves the flag true, and writeFile keeps answering kNoSpace, which is -3003. In the second case the writer throws with repair status 1. That becomes status 4, which the outcome table counts as success, but the status still carries the code mapped from the exception. If that code is kNoSpace, setEndOfFile returns -1 for success while the present assignment sets the flag, so the following write is refused. Under the new rule the flag is false and the write goes through to the writer.

The rule therefore needs three answers: success clears the flag, a failure with kNoSpace sets it, and any other failure keeps the earlier value. I take success from `writerOutcome`, the same table that `judged` relies on, so the flag and the return value cannot disagree. Comparing the status with zero would be shorter, but it would treat status 4 as a failure and bring the second case back. Merely skipping the assignment on failures other than kNoSpace would mend the first case and leave the second. I put the rule in a small helper beside `kindOf`, because it depends only on the previous flag and the status, and setEndOfFile then reads as one step.

The visible difference is confined to writes that follow one of these two outcomes. setEndOfFile itself still returns `judged(s)`, so its result and the last error it sets stay as they are. A first setEndOfFile that fails for some other reason on a handle with no earlier shortage leaves the flag false, as it does now. The stricter first case does not trap a caller, since a setEndOfFile that succeeds, for instance at a smaller size, clears the flag. The comment in writeFile should also say that other failures in between do not lift the refusal.

A test should drive one user-data handle through a sequence: setEndOfFile fails with kNoSpace, a second call fails with a different code, and a write is still refused with kNoSpace. Then a successful setEndOfFile has to let a write reach the writer. A separate case should have the writer throw with repair status 1 and a code that maps to kNoSpace, and check that setEndOfFile returns -1 and the next write is accepted.

@@ -38,6 +38,16 @@
 
 // The kind of file a handle was opened on; None for an enumeration.
 uint32_t kindOf(const HandleRecord& r) { return r.openFile != nullptr ? r.openFile->fileName->fileKind() : None; }
+
+// The noSpace flag after a setEndOfFile that ended with status s; `before` is the flag as the call
+// found it.
+bool noSpaceAfter(bool before, const WriterStatus& s) {
+  // The outcome is asked before the code: a writer exception with repair status 1 counts as
+  // success and still carries its error code.
+  if (quil::writer::writerOutcome(s).success) return false;
+  // A failure for another reason has made no room, so an earlier shortage stands.
+  return before || s.errorCode() == kNoSpace;
+}
 
 }  // namespace
 
@@ -122,8 +132,9 @@
   if (isWriterHandle(*record)) {
     // A file marked for deletion takes no more data.
     if (record->openFile->deletePending) return fail(kDenied);
-    // noSpace is left by the last setEndOfFile that ran out of space; writes stay refused until a
-    // later setEndOfFile succeeds.
+    // noSpace is left by a setEndOfFile that failed for want of space; writes stay refused until a
+    // later setEndOfFile succeeds. One that fails for another reason in between does not lift the
+    // refusal.
     if (isFreeArea(kind) && record->noSpace) return fail(kNoSpace);
     uint32_t done = 0;
     const int32_t result = judged(record->writerFile->writeFile(buffer, size, &done));
@@ -248,9 +259,9 @@
   if (!isFreeArea(kindOf(*record)) || !isWriterHandle(*record)) return fail(kNotSupported);
   quil::api::SiblingErrorRelay relay(*this, quil::api::SiblingLibrary::kWriter);
   const WriterStatus s = record->writerFile->setEndOfFile();
-  // Each call resets noSpace: true only when this call ran out of space, false otherwise, which
-  // lets writeFile accept data again.
-  record->noSpace = s.errorCode() == kNoSpace;
+  // Success clears noSpace, which lets writeFile accept data again; running out of space sets it;
+  // any other failure leaves it as it was.
+  record->noSpace = noSpaceAfter(record->noSpace, s);
   return judged(s);
 }
 
